An ODBC connection always gives the server 15 seconds to answer the login, and nothing in the connection text can change that. A server behind a slow line may need longer, while a workstation that should fail fast has to sit out the full 15 seconds. Let the connection text set this time in whole seconds with `Connect Timeout=60`, in any letter case and with the value bare, braced or quoted. Values from 1 to 9999 count; with any other value, or without the attribute, the login keeps its 15 seconds. Access connections behave as before.

Open sets SQL_ATTR_LOGIN_TIMEOUT directly from kLoginTimeoutSeconds, which is 15. No caller can influence that number, because the line consults neither the connection text nor anything else. A text that says `Connect Timeout=60` is therefore accepted, yet the login is still limited to 15 seconds, and nothing tells the user that the wish had no effect.

The connection text is the right place for the setting. Connection::Open takes only that text, so a parameter or a setter would need a change to the class declaration, and each caller would have to learn about it. The program already assembles its ODBC texts from key and value pairs through ConnectionText, so one more pair fits in without new plumbing. I use the key `Connect Timeout` because that is the customary spelling in OLE DB connection strings, and these texts already follow that style with their provider attribute.

Searching the text for the key with find would be wrong. Values may stand in braces or double quotes, and a password may legitimately contain a semicolon followed by something that looks like an attribute. In `PWD={x;Connect Timeout=5}` the words belong to the password and must not shorten the login. JetAttributes already has a loop that respects this quoting, but it is tied to the two keys of an Access text. I don't want a second copy of those rules that could drift away from the first.

So the loop becomes a function of its own, Attributes, which returns the pairs in their order. JetAttributes keeps its signature, clears both outputs first, still treats a text without "=" as the file itself, and then picks its two keys from the pairs. The comparison by prefix and length stays, and so does the rule that a repeated key overwrites the earlier value. The scanning statements themselves do not change, so an Access text should yield the same path and password as now.

LoginTimeout is the second reader of these pairs. It starts from kLoginTimeoutSeconds and replaces that default when it meets a usable value under `connect timeout`, compared without regard to case and with the full key length of 15 characters. A longer key such as `Connect Timeout X` is not mistaken for it. If the key is repeated, the last usable value wins, which is close to the overwriting rule in JetAttributes.

The limits need some care. ODBC reads a login timeout of 0 as waiting without end, and the comment in Open says that the timeout exists to keep the open from hanging. I therefore treat 0 like any other unusable value and keep 15. Restricting the value to digits excludes signs, units and fractions, and restricting it to four characters keeps strtol far away from overflow. The largest accepted value is thus 9999 seconds, well over two hours, which is ample for a login.

An unusable value could also make Open return an error. I decide against that, because a text with such an attribute reaches the driver today, and a typing mistake in an optional setting should not begin to block a connection that works. The comment at LoginTimeout states the fallback, so the behaviour is documented where someone would look for it.

Two inputs show the difference. With `DSN=lager;Connect Timeout=60`, the present lines set 15, while the new ones find the pairs `DSN`/`lager` and `Connect Timeout`/`60` and set 60. With `DSN=lager;PWD={x;Connect Timeout=5}`, both set 15, since the second pair is `PWD` with the value `x;Connect Timeout=5`. A text built by ConnectionText carries the number as `{60}`, and as the braces do not belong to the value, it also gives 60.

LoginTimeout only reads odbc_text, so the attribute stays in the text that goes to the driver, just as it does now. Cutting it out would mean reassembling the text with its quoting, and that risks altering values that have nothing to do with the timeout. Drivers commonly ignore keywords they do not know or answer with a warning, so this is probably harmless, though it is worth checking with the driver in use. The statement timeout, kCommandTimeoutSeconds, is a separate matter and stays at 30. The comment at the top of the file gains a sentence on the attribute, because a setting that lives in a string is easily overlooked.

The helpers are internal to the file, so a test has to go through the public interface. For Access texts it should pin down that a password with a semicolon or a closing brace still opens its database, since that path now runs through Attributes. For the timeout, an ODBC open against an address that never answers, with `Connect Timeout=1`, should fail well before 15 seconds. The same open with that text hidden inside a braced password should not be shortened. Such a test depends on the driver honouring the login timeout, so it probably belongs with the tests that already need a real driver.

@@ -4,8 +4,9 @@
  * and Query forward to local_ when it is set and otherwise go through Run, which binds the values
  * and executes. Query then describes the columns, fetches each row through ReadColumn and hands
  * the finished rows to the record set. Failures travel upward as Error values that test true when
- * set. The functions at the end build connection texts and split server addresses without needing
- * a connection.
+ * set. A connection text for ODBC may set the login timeout with "Connect Timeout=seconds". The
+ * functions at the end build connection texts and split server addresses without needing a
+ * connection.
  */
 #include "db/connection.h"
 
@@ -29,6 +30,7 @@
 namespace {
 
 const char kOdbcSource[] = "ODBC";
+// The login timeout of a connection text that sets none itself, see LoginTimeout.
 constexpr SQLULEN kLoginTimeoutSeconds = 15;
 // Statements get the usual command timeout of a record set: a server that stops answering ends the
 // statement with an error instead of blocking the window for good.
@@ -133,16 +135,10 @@
   return {};
 }
 
-// The file and the password of an Access connection text, "Data Source=...;Jet OLEDB:Database
-// Password=...". Values may stand in braces ("}}" for a brace) or double quotes; blanks around a
-// value do not belong to it. A text without "=" is the file itself.
-void JetAttributes(std::string_view text, std::string& path, std::string& password) {
-  path.clear();
-  password.clear();
-  if (text.find('=') == std::string_view::npos) {
-    path = std::string(Trim(text));
-    return;
-  }
+// The attributes of a connection text, "Key=Value;Key=Value", in their order. Values may stand in
+// braces ("}}" for a brace) or double quotes; blanks around a key or a value do not belong to it.
+std::vector<std::pair<std::string, std::string>> Attributes(std::string_view text) {
+  std::vector<std::pair<std::string, std::string>> attributes;
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t eq = text.find('=', i);
@@ -179,6 +175,21 @@
       value = std::string(Trim(text.substr(j, stop - j)));
       i = semi == std::string_view::npos ? text.size() : semi + 1;
     }
+    attributes.emplace_back(std::string(key), std::move(value));
+  }
+  return attributes;
+}
+
+// The file and the password of an Access connection text, "Data Source=...;Jet OLEDB:Database
+// Password=...". A text without "=" is the file itself.
+void JetAttributes(std::string_view text, std::string& path, std::string& password) {
+  path.clear();
+  password.clear();
+  if (text.find('=') == std::string_view::npos) {
+    path = std::string(Trim(text));
+    return;
+  }
+  for (const auto& [key, value] : Attributes(text)) {
     // Prefix test and length together compare the whole key without regard to case. Other keys are
     // passed over, and a repeated key overwrites the earlier value.
     if (StartsWithNoCase(key, "data source") && key.size() == 11) {
@@ -187,6 +198,21 @@
       password = value;
     }
   }
+}
+
+// The seconds a login may take, from "Connect Timeout=..." in an ODBC connection text. Whole numbers
+// from 1 to 9999 count; anything else leaves the default. That includes 0, which ODBC would take as
+// waiting without end.
+SQLULEN LoginTimeout(std::string_view text) {
+  SQLULEN seconds = kLoginTimeoutSeconds;
+  for (const auto& [key, value] : Attributes(text)) {
+    if (!StartsWithNoCase(key, "connect timeout") || key.size() != 15) continue;
+    // At most four digits keep strtol within range.
+    if (value.size() > 4 || value.find_first_not_of("0123456789") != std::string::npos) continue;
+    const long n = std::strtol(value.c_str(), nullptr, 10);
+    if (n >= 1) seconds = static_cast<SQLULEN>(n);
+  }
+  return seconds;
 }
 
 Value::Kind KindOf(SQLSMALLINT sql_type) {
@@ -390,8 +416,9 @@
     SQLFreeHandle(SQL_HANDLE_ENV, h->env);
     return e;
   }
-  // A server that does not answer fails the open after this many seconds instead of hanging.
-  SQLSetConnectAttrW(h->dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(kLoginTimeoutSeconds), 0);
+  // A server that does not answer fails the open after this many seconds instead of hanging. The
+  // attribute is only read here and stays in the text for the driver.
+  SQLSetConnectAttrW(h->dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(LoginTimeout(odbc_text)), 0);
   // The query timeout of each statement is enforced by the server; against a server that stops
   // answering altogether only the driver's own socket timeouts help. These are the MySQL and MariaDB
   // drivers' keywords, which other drivers ignore.
